The look-ahead for a hash probe often loads less than the seek reads first. In a large hash range it loads a record that the binary search does not start with. It also misses the second cache line when a record, or the pair of directory entries bounding a range, crosses a line boundary. Have it load what the seek touches first in these cases, with unchanged seek results.

PrefetchHash works in two steps. The directory step prefetches the address of `firsts[range]`, and the entry step prefetches one record of the range, at the position where GetHashPlace falls between `low` and `high`. The comment there says that this is where FindFirst's step starts. That holds only for ranges of at most MAX_STEPPED_RANGE records, which is 32. Larger ranges are binary searched, and that loop compares `low + (high - low) / 2` first. For those ranges the entry step therefore usually spends its load on a record that the search does not begin with, and the first comparison still waits for memory.

The second gap is about cache lines. Each `__builtin_prefetch` call names one address, so it asks for one line. The entry step needs both `firsts[range]` and `firsts[range + 1]`, and these two 4-byte values can lie on different lines. Records are packed at multiples of `m_recordSize` and are not aligned to lines, so a record, or even its hash, can cross a boundary too.

Two examples show the difference. With `low` 100, `high` 200 and a hash whose place is three quarters of the range, the present code prefetches entry 175, while the binary search compares entry 150 first; the new code prefetches 150. With `low` 100, `high` 108 and the same place, both choose entry 106. For the line boundary, take 19-byte records in a buffer aligned to 64 bytes: record 3 occupies bytes 57 to 75, and its hash occupies bytes 58 to 65. Today only the line of byte 57 is requested. The new code also requests the line of byte 75.

I put the midpoint in a small function that both the look-ahead and the binary search call, so that the two cannot drift apart. The alternative is to start the search of large ranges at the hash's place as well. That would change which merged records get read, and it gains little where many entries share one hash. Prefetching every record of a range would evict useful data, so I load only the record compared first. Later comparisons of a binary search can still miss the cache. For the line boundary I prefetch the first and last byte. That covers a record completely on 64-byte lines, because records take at most 64 bytes, and a repeated request for the same line costs next to nothing.

The guards stay: an empty range loads nothing, and merged records before `m_keptFirst` are still skipped because they are read from the file. The return values do not change, and the midpoint arithmetic is the same, so seeks find the same entries. The header's comment on PrefetchHash mentions only the record where the hash falls, so its wording could be widened separately. Prefetching has no result that a test can observe directly. A useful test calls both steps on a range of more than 32 entries with one hash, checks that they answer true, and then checks that SeekHash delivers the same rows as without the look-ahead.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/TemporaryTable/Indexes/ETSpilledIndexSeek.cpp";
+
+// The entry a binary search of [low, high) compares first.
+inline uint64_t GetMiddle(uint64_t low, uint64_t high) noexcept
+{
+    return low + (high - low) / 2;
+}
+
+// Starts loading the cache lines of the first and the last byte: all of them
+// for a few bytes (a record, two entries of a directory) across two lines.
+inline void PrefetchBytes(const void* bytes, uint64_t size) noexcept
+{
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + size - 1);
+}
 
 } // namespace
 
@@ -128,23 +143,27 @@
     const uint64_t range = GetHashRange(hash, ranges);
     if (!isEntryStep)
     {
-        __builtin_prefetch(firsts + range);
+        // The range's first entry and the next range's, which ends it.
+        PrefetchBytes(firsts + range, 2 * sizeof(*firsts));
         return true;
     }
     const uint64_t low = firsts[range];
     const uint64_t high = firsts[range + 1];
     if (low < high)
     {
-        // Where FindFirst's step starts; of merged records, only those kept
-        // in memory (the rest are read from the file).
-        const uint64_t entry = low + ((GetHashPlace(hash, ranges) * (high - low)) >> 32);
+        // The entry FindFirst compares first: where its step starts, or the
+        // middle of a range too large to step through. Of merged records,
+        // only those kept in memory (the rest are read from the file).
+        const uint64_t entry = (high - low <= MAX_STEPPED_RANGE)
+                                   ? low + ((GetHashPlace(hash, ranges) * (high - low)) >> 32)
+                                   : GetMiddle(low, high);
         if (!m_isMerged)
         {
-            __builtin_prefetch(GetOrderedRecord(entry));
+            PrefetchBytes(GetOrderedRecord(entry), m_recordSize);
         }
         else if (entry >= m_keptFirst)
         {
-            __builtin_prefetch(m_kept.data() + (entry - m_keptFirst) * m_recordSize);
+            PrefetchBytes(m_kept.data() + (entry - m_keptFirst) * m_recordSize, m_recordSize);
         }
     }
     return true;
@@ -228,7 +247,7 @@
     }
     while (low < high)
     {
-        const uint64_t middle = low + (high - low) / 2;
+        const uint64_t middle = GetMiddle(low, high);
         if (isPast(middle))
         {
             high = middle;
